The quit signal tests save and restore signal dispositions by hand, with raw `sigaction` calls and a handwritten restore at the end. In the test for ignored signals, an `ASSERT` that fails after SIGHUP is set to ignored returns before the restore, so SIGHUP stays ignored for the rest of the process. That test also keeps the old dispositions in an array whose indices need a comment to explain them. Please simplify this so that each disposition a test changes comes back however the test ends, and keep every existing check.

A signal's disposition belongs to the whole process, so a test that changes one has to undo it. Both tests do this by hand. The first fills a `sigaction` with `SIG_DFL`, swaps it in while saving the old one in `started`, and later calls `::sigaction(number, &started, nullptr)`. The second does the same for SIGHUP with `SIG_IGN`, saving into `before[2]` and restoring on its last line. The pattern is the same, but the two halves of each copy stand far apart.

The distance matters because gtest's `ASSERT` macros return from the test function. In the second test, SIGHUP is already ignored when two more `ASSERT_EQ` calls run for SIGTERM and SIGINT. If either fails, the function returns and the restore on the last line never happens. Any fatal assertion between the swap and the restore in the first test would have the same effect. These calls are unlikely to fail, but cleanup that depends on reaching the last line is fragile, and the next assertion someone adds inherits the problem.

The second test is also harder to read than its subject requires. `before` is sized by `std::size(QuitSignals::handled)`, yet its slots are filled by literal indices, so a comment has to say that 0 is SIGTERM, 1 is SIGINT and 2 is SIGHUP, and that `handled` needs at least three entries. Nothing in the test uses that array as a whole. Only `before[2]` is ever written back; the other two slots exist so that their `sa_handler` can be compared. Two named values say that directly and do not depend on the length of `handled`.

I want a small scoped object, `DispositionInUse`, whose constructor installs a handler and keeps the old `sigaction`, and whose destructor puts it back. The program already has this idea for clocks in `ClockInUse`, so the name and shape will be familiar. It stores the complete old `sigaction` rather than just the handler, because flags and mask have to come back too, as they do today. I also want `handlerOf`, which reads a signal's current handler, since the second test repeats the pattern of declaring a struct, calling `sigaction` and looking at `sa_handler`. A `TearDown` in a fixture could restore as well, but it would need to know which signals each test touched, and the first test changes a different one on each pass of its loop.

A constructor cannot contain an `ASSERT`, because the macro expands to a `return` with a void expression, which is only allowed in void functions. So the constructor records success in `set`, and each test asserts on that immediately afterwards. This keeps the fatal check where it is today. The destructor looks at `set` too: if the install failed, `before` holds only zeros, and writing it back would force the default disposition on a signal that was never changed.

Order of destruction is the other point to get right. The `QuitSignals` object must go first, since it restores what it found, and only then may the test's own change be undone. In both tests `QuitSignals` lives in an inner block and the new object is declared outside it, so that order holds. In the first test the restore moves from just before the final expectations to the end of the loop pass; those expectations look at counts and files, so the later moment does not affect them.

Take SIGHUP starting at `SIG_DFL`, and suppose the SIGTERM query fails in the second test. Today `before[2]` holds `SIG_DFL`, the test returns, and SIGHUP remains at `SIG_IGN`. With the scoped object, SIGHUP is back at `SIG_DFL` when the test ends. When everything succeeds, both versions compare the same handlers: SIGHUP must equal `SIG_IGN` while `QuitSignals` lives, SIGTERM must differ from its earlier handler, and SIGTERM and SIGINT must match their earlier handlers afterwards.

One difference in strictness needs stating. `handlerOf` returns a value, so it uses `EXPECT_EQ` on the result of `sigaction`. A failed query before the block still fails the test, but no longer stops it there. In exchange, the queries inside and after the block, whose results are ignored today, are now checked as well. The test cases and their names stay, and no new case is needed, because the existing comparisons already pin down the behaviour.

@@ -18,6 +18,34 @@
 
 using namespace tw;
 
+namespace {
+
+// Gives a signal another handler while it lives, then puts its old disposition back, also when a
+// failed ASSERT ends the test early.
+struct DispositionInUse {
+    DispositionInUse(int number, void (*handler)(int)) : number(number) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        set = ::sigaction(number, &wanted, &before) == 0;
+    }
+    ~DispositionInUse() {
+        if (set) ::sigaction(number, &before, nullptr);
+    }
+    DispositionInUse(const DispositionInUse&) = delete;
+
+    const int number;
+    struct sigaction before {};
+    bool set = false; // false when the signal could not be changed: nothing to put back
+};
+
+auto handlerOf(int number) {
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(number, nullptr, &now), 0);
+    return now.sa_handler;
+}
+
+} // namespace
+
 TEST(QuitSignals, ATerminatingSignalWritesEveryStoreThenQuits) {
     for (int number : QuitSignals::handled) {
         SCOPED_TRACE(strsignal(number));
@@ -31,9 +59,8 @@
         bool storesWrittenAtQuit = false;
         int quits = 0;
         // Whoever started the tests may have left the signal ignored, which would be kept so.
-        struct sigaction byDefault {}, started {};
-        byDefault.sa_handler = SIG_DFL;
-        ASSERT_EQ(::sigaction(number, &byDefault, &started), 0);
+        const DispositionInUse byDefault(number, SIG_DFL);
+        ASSERT_TRUE(byDefault.set);
         {
             QuitSignals signals([&] {
                 ++quits;
@@ -50,7 +77,6 @@
             for (QDeadlineTimer patience(5000); quits == 0 && !patience.hasExpired();)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        ::sigaction(number, &started, nullptr);
         EXPECT_EQ(quits, 1);
         EXPECT_TRUE(storesWrittenAtQuit);
         EXPECT_TRUE(test::readAll(dir.path() + "/settings.json").contains("\"snow\": true"));
@@ -59,28 +85,17 @@
 }
 
 TEST(QuitSignals, ASignalStartedIgnoredStaysIgnoredAndEveryOldDispositionComesBack) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    // Index 0 keeps SIGTERM's disposition, 1 SIGINT's and 2 SIGHUP's, as the calls below fill
-    // them; handled must have at least three entries.
-    struct sigaction before[std::size(QuitSignals::handled)] {};
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before[2]), 0);
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before[0]), 0);
-    ASSERT_EQ(::sigaction(SIGINT, nullptr, &before[1]), 0);
+    const DispositionInUse ignored(SIGHUP, SIG_IGN);
+    ASSERT_TRUE(ignored.set);
+    const auto terminateBefore = handlerOf(SIGTERM);
+    const auto interruptBefore = handlerOf(SIGINT);
     {
         QuitSignals signals([] {});
-        struct sigaction now {};
-        ::sigaction(SIGHUP, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_IGN) << "as nohup left it";
-        ::sigaction(SIGTERM, nullptr, &now);
+        EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN) << "as nohup left it";
         // Without this, the equalities after the scope would also hold if no handler had ever been
         // installed.
-        EXPECT_NE(now.sa_handler, before[0].sa_handler);
+        EXPECT_NE(handlerOf(SIGTERM), terminateBefore);
     }
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before[0].sa_handler);
-    ::sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before[1].sa_handler);
-    ::sigaction(SIGHUP, &before[2], nullptr);
+    EXPECT_EQ(handlerOf(SIGTERM), terminateBefore);
+    EXPECT_EQ(handlerOf(SIGINT), interruptBefore);
 }
